The converter window does not tell the user which cells the next Copy, Cut or Delete will take, how large the sheet is, or whether it holds unsaved changes. The hint written for the Close menu item for a status display has nowhere to appear. Add a status line at the foot of the window. It should show the selected cell or block with its cell count, the sheet's columns and rows, and the word "Modified" while the document is marked as changed. It must follow cursor moves, commands, in-place edits and typing in the title line.

The window knows three things that it keeps to itself. `selectedRect()` gives the block that the clipboard commands work on, `model_` knows how many columns and rows the sheet has, and `document_` carries a modified mark. `showDocument()` passes on the title and the state of Undo, and nothing else from the document besides the cells. A user who has scrolled away from one end of a large selection therefore cannot check it before choosing Cut.

There is also a half-finished hint in the File menu. Close gets a text through `setStatusTip`, and the next line copies the same text into the tool tip. A `QMainWindow` displays status tips only when it has a status bar, and the constructor never sets one up. At present the tool tip is the only form in which that hint can reach the user.

A `QStatusBar` answers both needs. I want a normal widget in it for the block, because a temporary message hides normal widgets and brings them back afterwards, which is how Close's hint should behave. The modified mark and the sheet size go in as permanent widgets, so they stay while the hint is shown. The size comes last, so it keeps the right edge when "Modified" appears or disappears beside it.

The class declaration in the header stays as it is, so I have no new member for the labels. Looking the labels up by object name at each cursor move would work, but it spreads the names over several functions. A small `StatusLine` class in the unnamed namespace is tidier: it derives from `QStatusBar`, owns three labels and offers `showPosition` and `showModified`. It declares no signals or slots, so it needs no `Q_OBJECT`. The helper `statusLine()` casts what `statusBar()` returns, which is safe because the constructor installs exactly this class.

I considered putting the mark into the window title with `setWindowModified`. That needs the `[*]` placeholder in the title string, and `windowTitle()` would then return a different text to anyone who reads it. It would also say nothing about the block or the sheet size. The status line leaves the title alone.

The block text has to follow the selection and the current cell, since `selectedRect()` falls back to the current cell when nothing is selected. I connect both `selectionChanged` and `currentChanged` of the grid's selection model to one lambda. Moving the cursor usually raises both, so the text is set twice, which costs little. The second call leaves the right text even if the first one ran before the current index had moved.

For an example, take a selection of model rows 0 to 2 in model columns 1 to 3. `selectedRect()` counts data cells from 1, so it returns left 2, top 1, right 4 and bottom 3. Under the present lines the user sees only the highlighted cells. Under the new lines the status line reads "Columns 2 to 4, rows 1 to 3: 9 cells". The numbers are data cell numbers, and they should therefore agree with the grid's headers.

A single cell is the most common case and should read simply. With the cursor on model row 4, model column 2, the rectangle is 3, 5, 3, 5 and the text is "Column 3, row 5", without a count. A block inside one row mixes the two forms, for instance "Columns 2 to 4, row 5: 3 cells". The count is computed in `qint64`, so that the product of two large spans does not overflow an `int`.

A sheet with no data cells needs care. The comment in `showDocument()` already reckons with a grid that has shrunk to no rows or columns, and there the fallback in `selectedRect()` would name cell 1, 1, which does not exist. `showPosition` therefore clears the block text when either count is 0, while the sheet size still says, for example, "0 columns, 4 rows". A count of 1 drops the plural, so that one row reads "1 row".

Commands can change the counts and the modified mark without moving the cursor: opening a larger file with the current cell still at the top left is one such case. For that reason `showDocument()` refreshes the whole status line at its end, after it has restored a lost current cell. Growth by the arrow keys goes through `growByKey` instead. The key then moves the cursor into the new row or column, so `currentChanged` probably covers that path with the new counts already in the model.

Two kinds of change do not pass through `showDocument()`. Typing in the title line calls `changeTitle` from the `textEdited` lambda, so the mark is refreshed right there. An in-place edit is stored through the model when its editor commits, and the delegate emits `closeEditor` after `commitData`. By the time my slot runs, the text is stored and `modified()` gives the current answer. An edit given up with Escape ends in the same signal and merely shows the mark as it already is. Whether storing an unchanged text sets the mark is the document's decision, and the status line repeats whatever it says.

The lifetimes need a look as well. An editor that is still open while the window is destroyed may commit and close then, and the slot would run during that time. It touches only the document and the status bar. The status bar is a child of the main window, so it should go only when the `QMainWindow` part is destroyed, which is after the grid. The status bar also has to exist before the first `showDocument()`, so I install it in the constructor directly after the grid's callbacks and before `createMenus()`.

A long block text must not force the window wider. A `QLabel` normally asks for the full width of its text, and a status bar hands that on to the main window as a minimum. The block label therefore gets an ignored horizontal size policy and the stretch, so it takes the room that is left. The comment beside Close's hint also has to change, because the hint no longer stays hidden without visible tool tips. The call that makes the tool tips visible remains, since it still shows the hint beside the item.

A test can find the labels by their object names `BlockLabel`, `SheetLabel` and `ModifiedLabel`. It should select the block from the example above and expect the text with 9 cells, then move to one cell and expect the short form. It should grow the sheet with Down in the last row and expect the row count to rise by one. It should also type in the title line and check that `ModifiedLabel` agrees with `document().modified()`, and repeat that comparison after an in-place edit and after Close. The one visible side effect is that the grid gives up the height of the status bar at the window's present size.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -25,6 +26,62 @@
 namespace kv::mirbos {
 
 namespace {
+
+// "row 5" for a span of one, "rows 1 to 3" for a longer one.
+QString spanText(const QString& noun, int first, int last) {
+  if (first == last) return QStringLiteral("%1 %2").arg(noun).arg(first);
+  return QStringLiteral("%1s %2 to %3").arg(noun).arg(first).arg(last);
+}
+
+// "1 row", "4 rows".
+QString countText(const QString& noun, qint64 count) {
+  return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(noun);
+}
+
+// The line at the window's foot: the selected block on the left, the modified mark and the size
+// of the sheet on the right. It shows what it is given; the window decides when.
+class StatusLine final : public QStatusBar {
+ public:
+  explicit StatusLine(QWidget* parent) : QStatusBar(parent) {
+    setObjectName(QStringLiteral("StatusBar1"));
+    block_->setObjectName(QStringLiteral("BlockLabel"));
+    modified_->setObjectName(QStringLiteral("ModifiedLabel"));
+    sheet_->setObjectName(QStringLiteral("SheetLabel"));
+    // The block takes the room that is left, so that a long text does not widen the window.
+    block_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A menu item's hint hides the block while it is shown; the permanent widgets stay.
+    addWidget(block_, 1);
+    addPermanentWidget(modified_);
+    // The size comes last: it keeps its place when the mark appears.
+    addPermanentWidget(sheet_);
+  }
+
+  // The block is in data cells counted from 1, columns and rows are the numbers of data cells.
+  void showPosition(const CellRect& block, int columns, int rows) {
+    sheet_->setText(countText(QStringLiteral("column"), columns) + QStringLiteral(", ") +
+                    countText(QStringLiteral("row"), rows));
+    // Without data cells there is no block to name.
+    if (columns == 0 || rows == 0) {
+      block_->clear();
+      return;
+    }
+    QString text = spanText(QStringLiteral("Column"), block.left, block.right) + QStringLiteral(", ") +
+                   spanText(QStringLiteral("row"), block.top, block.bottom);
+    const qint64 cells = (qint64{block.right} - block.left + 1) * (qint64{block.bottom} - block.top + 1);
+    if (cells > 1) text += QStringLiteral(": ") + countText(QStringLiteral("cell"), cells);
+    block_->setText(text);
+  }
+
+  void showModified(bool modified) { modified_->setText(modified ? QStringLiteral("Modified") : QString()); }
+
+ private:
+  QLabel* block_ = new QLabel(this);
+  QLabel* modified_ = new QLabel(this);
+  QLabel* sheet_ = new QLabel(this);
+};
+
+// The status line of the converter's window, whose constructor sets no other kind of status bar.
+StatusLine& statusLine(const QMainWindow& window) { return static_cast<StatusLine&>(*window.statusBar()); }
 
 // A speed button's glyph: the style's open, save or close picture with the kind of file on it.
 QIcon speedButtonIcon(QStyle::StandardPixmap base, const QString& badge) {
@@ -104,6 +161,19 @@
   };
   grid_->onKeyBeforeMove = [this](QKeyEvent* event) { return growByKey(event); };
 
+  // The status line has to exist before showDocument() fills it.
+  setStatusBar(new StatusLine(this));
+  // The block follows the selection, and the current cell while nothing is selected.
+  const auto showPosition = [this] {
+    statusLine(*this).showPosition(selectedRect(), model_->columnCount(), model_->rowCount());
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPosition);
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, showPosition);
+  // An in-place edit does not pass through showDocument(). The delegate commits the text before
+  // it asks to close the editor, so the document's mark is up to date here.
+  connect(grid_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+          [this] { statusLine(*this).showModified(document_.modified()); });
+
   createMenus();
   // F1 opens the suite's help as in the front-ends, whose Help menu shows the key beside its item.
   helpFolder_ = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help"));
@@ -162,8 +232,8 @@
   QAction* close = addAction(file, "Close1", QStringLiteral("Close"), &ConverterWindow::Close1Click);
   close->setStatusTip(QStringLiteral("Close current file and create new empty sheet"));
   close->setToolTip(close->statusTip());
-  // A QMenu does not show its items' tool tips unless told to, so Close's hint would stay hidden
-  // without this.
+  // The status line shows the hint while Close is highlighted. A QMenu does not show its items'
+  // tool tips unless told to, so without this the hint would not appear beside the item as well.
   file->setToolTipsVisible(true);
   file->addSeparator();
   addAction(file, "Exit1", QStringLiteral("Exit"), &ConverterWindow::Exit1Click);
@@ -246,7 +316,10 @@
   // textEdited comes from the user's typing and not from setText(), so filling the line in
   // showDocument() does not report a title change back to the document.
   connect(title_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { document_.changeTitle(text.toStdString()); });
+          [this](const QString& text) {
+            document_.changeTitle(text.toStdString());
+            statusLine(*this).showModified(document_.modified());
+          });
   row->addWidget(label);
   row->addSpacing(4);
   row->addWidget(title_, 1);
@@ -266,6 +339,11 @@
   // again, the first one takes over.
   if (!grid_->currentIndex().isValid() && model_->rowCount() > 0 && model_->columnCount() > 0)
     grid_->setCurrentIndex(model_->index(0, 0));
+  // A command can change the sheet's size and the modified mark while the cursor stays where it
+  // is, so the status line is not left to the selection's signals.
+  StatusLine& line = statusLine(*this);
+  line.showPosition(selectedRect(), model_->columnCount(), model_->rowCount());
+  line.showModified(document_.modified());
 }
 
 // Returns left, top, right and bottom in data cells counted from 1, all four inclusive. Model rows
